The number readers test promises that a text which is no number is kept by the readers, but it only checks that no number came out. A reader that empties the cell or garbles the text would pass, and the user would lose data unnoticed. The test should require the given text itself from each reader that fills a cell: typing, pasting, text import, HTML and dBase. It should also cover an entry typed over an existing number, and a whole column pasted at once. Boxes and Access numbers keep their present number-or-nothing check.

The comment at the top says that each text reads as one value or as no number, "when every reader keeps the text". The second half of that sentence is not tested. `Read` is an `std::optional<double>`, and both `FromCell` and `FromTableCell` return `std::nullopt` for anything that is not a number. A kept text, an emptied cell and a mangled text therefore all become the same value before the comparison happens.

Take "1,23" under the separator ".", which has no numeric reading. Today the expected value is `std::nullopt`. If the paste gives a text cell holding "1,23", `FromCell` gives `std::nullopt` and the check passes. If the paste gave an empty cell, or a text cell holding "123", `FromCell` would still give `std::nullopt` and the check would still pass. The same holds for the typed entry and the imported field, whose ternaries fall back to `std::nullopt` for every kind but a number.

That is the failure a user would mind most. A wrong number can be noticed in the worksheet, but a cell silently emptied during an import is easily overlooked. So the expectation has to carry the text, and an empty result has to be different from a kept one.

I could leave `Read` alone and add a second assertion on the text beside each existing one. That would double the checks in the loop and need a branch for the texts that do read as numbers. One value that is a number, a text or empty keeps a single comparison per reader. `TableCell` already is such a value: it has the three kinds, the factories `Num` and `Str`, an equality operator and a stream operator meant for test failure messages. Making `Read` an alias of it avoids a new struct, and a failure will print either the number, the quoted text or "(empty)".

With that alias, the cells that `TableColumn` reads need no conversion, so `FromTableCell` has no purpose any more. A row without cells becomes an empty `Read`, which can never equal an expected value. The worksheet cell, the typed entry and the imported field each get a small conversion that maps the number kind to `Num` and the text kind to `Str`. Any other kind, a formula included, falls through to the empty value and fails the comparison, which is right, since no text in the table starts with "=".

The expected value is then built from the optional number in the table: `Num` of it when there is one, otherwise `Str` of the text. For "1,23" under "." this gives the text "1,23", so an empty cell or "123" now fails. Under "," the same entry expects the number 1.23, just as before. For "1,234" under "." the expectation is still 1234, so the numeric side loses nothing.

Two readers do not fill a cell in this test. `TextToNumber` returns an optional number, and `ParseTableNumber` returns a bool and writes a double. Neither has a text to hand back, so I compare both with the plain optional, exactly as strictly as today. The opening comment needs to say this, because its present wording claims that every reader keeps the text.

The dBase case needs care. The test itself pads the field to 16 characters with blanks on the left, since dBase right-aligns numbers. Whether the reader strips those blanks from a text it keeps is not something this test has settled so far; it probably does, but I do not want to pin it by accident. I therefore strip leading blanks from the dBase result before comparing. When the text is all blanks or empty, `find_first_not_of` returns `npos` and the erase removes everything, so a lost text still shows up as a failure. HTML gets no such allowance, because nothing pads its cells.

`ParseCellEntry` only says what an entry becomes, not what the worksheet holds afterwards. `ApplyCellEntry` is documented to replace a cell's content and to return whether it changed. I start from a one-cell sheet holding 5, type the text over it and read the cell back. None of the readings in the table is 5, so the call should report a change every time. A refused entry that left the old number behind would be caught here, and nowhere else in this test.

The paste check has a similar limit: it pastes one text at a time. People paste columns, and the HTML and dBase cases already read the readings as a column. Joining the texts with "\r\n" and passing them to `BlockFromText` once should give one column with a cell per line, since the final line end adds no row. I check that the width is 1 and that the number of cells equals the number of readings before indexing, so a dropped or merged row stops the test instead of reading past the end.

I did consider adding texts with blanks around them, because the number rule allows such blanks. For a text that is no number, though, it is not clear whether a reader should keep those blanks or trim them, and a test should not decide that. The existing readings already contain enough texts without a number under each separator, for instance "12," under "." and "1,234.5" under ",".

What the test should pin down, then, is that each reader filling a cell gives exactly the expected number or exactly the given text, under both separators, with the dBase padding as the one tolerance. Every existing check stays at least as strict. The interfaces describe these readers as keeping what is no number, so I expect the program to satisfy the stronger checks as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // reader of numbers the program has: a cell typed and pasted, a box, the text import, the HTML,
 // dBase and Access readers. Each text reads one way everywhere: the value worked by hand from
 // the rule (under "." a comma groups digits in threes; under "," it is the decimal point), or
-// no number, when every reader keeps the text.
+// no number, when every reader that fills a cell keeps the text as it was given (a box and an
+// Access number have no cell here: they only say that there is no number).
 #include <gtest/gtest.h>
 
 #include <shapefil.h>
@@ -28,17 +29,41 @@
 
 using test::kSeparatorReadings;
 
-// What a reader made of a text: its number, or none when it kept the text.
-using Read = std::optional<double>;
+// What a reader that fills a cell made of a text: its number, or the text it kept. Empty is
+// neither: a reader that leaves the cell empty has lost the text.
+using Read = TableCell;
 
 Read FromCell(const Sheet::CellCopy& c) {
-  if (c.type == CellType::Number) return c.value;
-  return std::nullopt;
+  if (c.type == CellType::Number) return Read::Num(c.value);
+  if (c.type == CellType::Text) return Read::Str(c.text);
+  return {};
 }
 
-Read FromTableCell(const TableCell& c) {
-  if (c.kind == TableCell::Kind::Number) return c.number;
-  return std::nullopt;
+Read FromEntry(const CellEntry& e) {
+  if (e.type == CellType::Number) return Read::Num(e.value);
+  if (e.type == CellType::Text) return Read::Str(e.text);
+  return {};
+}
+
+Read FromImport(const ImportCell& c) {
+  if (c.kind == ImportCell::Kind::Number) return Read::Num(c.value);
+  if (c.kind == ImportCell::Kind::Text) return Read::Str(c.text);
+  return {};
+}
+
+// A kept text without the blanks that right-align it in its dBase field.
+Read WithoutPadding(Read c) {
+  c.text.erase(0, c.text.find_first_not_of(' '));
+  return c;
+}
+
+// What a worksheet cell that held a number (none of the table's) holds once `text` is typed
+// over it.
+Read TypedOverNumber(const char* text) {
+  Sheet sheet(1, 1);
+  sheet.SetNumber(1, 1, 5);
+  EXPECT_TRUE(ApplyCellEntry(sheet, 1, 1, text));
+  return FromCell(sheet.GetCell(1, 1));
 }
 
 class NumberReaders : public test::ServicesTest {
@@ -63,7 +88,7 @@
       return {};
     }
     std::vector<Read> out;
-    for (const auto& row : t.rows) out.push_back(row.empty() ? std::nullopt : FromTableCell(row[0]));
+    for (const auto& row : t.rows) out.push_back(row.empty() ? Read{} : row[0]);
     return out;
   }
 
@@ -94,6 +119,17 @@
     return path;
   }
 
+  // The texts pasted at once, as a column copied in another program: what each cell holds.
+  std::vector<Read> PastedColumn() {
+    std::string text;
+    for (const test::NumberReading& r : kSeparatorReadings) text += std::string(r.text) + "\r\n";
+    const SheetBlock block = BlockFromText(text);
+    EXPECT_EQ(block.cols, 1);
+    std::vector<Read> out;
+    for (const Sheet::CellCopy& c : block.cells) out.push_back(FromCell(c));
+    return out;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -104,6 +140,8 @@
     const bool comma = State().decimalSeparator == ",";
     ImportSettings plain = State().baseImport;
     plain.MissingType = kMissingNone;
+    const std::vector<Read> pastedColumn = PastedColumn();
+    ASSERT_EQ(pastedColumn.size(), std::size(kSeparatorReadings));
     const std::vector<Read> html = TableColumn(HtmlFile(), "html");
     const std::vector<Read> dbf = TableColumn(DbfFile(), "dbase");
     ASSERT_EQ(html.size(), std::size(kSeparatorReadings));
@@ -111,20 +149,22 @@
     for (std::size_t i = 0; i < std::size(kSeparatorReadings); ++i) {
       const test::NumberReading& r = kSeparatorReadings[i];
       SCOPED_TRACE(r.text);
-      const Read expected = comma ? r.comma : r.point;
-      const CellEntry typed = ParseCellEntry(r.text);
-      EXPECT_EQ(typed.type == CellType::Number ? Read(typed.value) : std::nullopt, expected) << "typed into a cell";
+      const std::optional<double> number = comma ? r.comma : r.point;
+      const Read expected = number ? Read::Num(*number) : Read::Str(r.text);
+      EXPECT_EQ(FromEntry(ParseCellEntry(r.text)), expected) << "typed into a cell";
+      EXPECT_EQ(TypedOverNumber(r.text), expected) << "typed over a number in a worksheet";
       const SheetBlock pasted = BlockFromText(std::string(r.text) + "\r\n");
       ASSERT_EQ(pasted.cells.size(), 1u);
       EXPECT_EQ(FromCell(pasted.cells[0]), expected) << "pasted into a cell";
-      EXPECT_EQ(TextToNumber(r.text), expected) << "typed into a box";
+      EXPECT_EQ(pastedColumn[i], expected) << "pasted with its whole column";
+      EXPECT_EQ(TextToNumber(r.text), number) << "typed into a box";
       const ImportCell imported = ConvertImportField(r.text, plain, UserDecimalSeparator());
-      EXPECT_EQ(imported.kind == ImportCell::Kind::Number ? Read(imported.value) : std::nullopt, expected)
-          << "in a text file";
+      EXPECT_EQ(FromImport(imported), expected) << "in a text file";
       double v = 0;
-      EXPECT_EQ(ParseTableNumber(r.text, v) ? Read(v) : std::nullopt, expected) << "an Access number";
+      EXPECT_EQ(ParseTableNumber(r.text, v) ? std::optional<double>(v) : std::nullopt, number)
+          << "an Access number";
       EXPECT_EQ(html[i], expected) << "in an HTML table";
-      EXPECT_EQ(dbf[i], expected) << "in a dBase numeric field";
+      EXPECT_EQ(WithoutPadding(dbf[i]), expected) << "in a dBase numeric field";
     }
   }
 }
